HYPERLINK fields that use ordinary field switches can come out with the wrong link target. With no file target, `HYPERLINK \l "sec" \* MERGEFORMAT` turns the formatting word into the target, and the general switches `\#` and `\@` do the same with their arguments. `\l`, `\o` and `\t` are recognised only in lower case and only with a space before the argument, so `\l"my place"` breaks apart. A keyword directly followed by a quote or a switch is not taken as a link at all. These spellings should give the intended target, because a wrong one makes a dead link.

`hyperlinkTarget` walks over a field instruction token by token and decides which token is the target and which is the place inside it. The decision depends on `pendingSwitch`, which remembers a switch only when the token is exactly `\l`, `\o` or `\t`. Any other token that starts with a backslash is dropped, and the token after it is read as if no switch had come before. That is right for a switch without an argument, but it is wrong for a switch that has one.

The clearest failure is `HYPERLINK \l "sec" \* MERGEFORMAT`. Under the present lines, `\l` is kept and `sec` becomes `place`. Then `\*` is dropped and `MERGEFORMAT` arrives with `pendingSwitch` empty and `target` still empty, so it is stored as the target. The result is `MERGEFORMAT#sec`, where `#sec` is wanted. When a quoted target comes first, the bug stays hidden, because `target` is already filled and the extra word is ignored. Links to a place in the same document are therefore the ones that suffer.

The switches `\*`, `\#` and `\@` are the general formatting switches of fields, and each of them takes an argument. That argument says nothing about where a link leads, so it should be treated as the arguments of `\o` and `\t` already are: read and thrown away. Switches that take no argument, such as `\n`, must keep their present treatment, so that `HYPERLINK \n "a.rtf"` still gives `a.rtf`.

The second weakness is spacing. The bare token scan stops only at white space, so for `HYPERLINK \l"my place"` the first token is `\l"my`. It starts with a backslash and matches none of the three known switches, so it is dropped. The remaining `place"` then becomes the target, stray quote included. With the new lines the scan stops at the quote after `\l`, the quoted token `my place` is read on the next pass of the loop, and the result is `#my place`. In the same way, `HYPERLINK "a.rtf" \l"sec"` gives only `a.rtf` today and will give `a.rtf#sec`.

I want that extra stop to be as narrow as possible. A bare target that does not start with a backslash keeps any quote inside it, because the stop applies only to tokens that begin with a backslash. Even for those, it applies only at index 2, that is, after the backslash and exactly one character. A token such as `\"foo` or `\\server"x` is therefore still consumed up to the next space and dropped, as it is now. The loop also keeps moving forward, since a switch token always takes at least its backslash.

The third weakness is letter case. The keyword is compared with `Qt::CaseInsensitive`, but the switches are compared exactly. `HYPERLINK \L "sec"` therefore drops `\L` and returns `sec`, which reads as a file name instead of a place. Treating the keyword loosely and its switches strictly makes little sense, so I lower the switch character before I classify it.

The same spacing question comes up right after the keyword. The present check rejects the field unless `HYPERLINK` is followed by white space or by the end of the instruction, so `HYPERLINK"a.rtf"` gives an empty string. The check exists to keep out a longer word that merely begins with the keyword. A quote or a backslash cannot continue such a word, so accepting these two characters keeps the protection: `HYPERLINKS "a.rtf"` is still refused, because `S` is none of the accepted characters.

For the structure, I could add three more comparisons to the existing `if` and keep `pendingSwitch` as a `QStringView`. With case folding on top, the same spellings would then have to be tested both where the switch is read and where its argument is used. A small enum, `SwitchArgument`, states what the loop really needs to know: the next token stands on its own, it is the place, or it is dropped. The function `switchArgument` is then the one spot that knows the switch characters, and the loop only reacts to its answer. Both can stay in an anonymous namespace, because nothing outside needs them. The enum has `std::uint8_t` as its underlying type, so I include `<cstdint>` directly.

The other rules of the loop stay as they are. The first token with no waiting switch becomes the target, a later `\l` replaces an earlier one, and a switch that directly follows another replaces it as the pending one. So `HYPERLINK \o \l "sec"` still gives `#sec`. The joining of `target` and `place` with `#` at the end also stays the same.

One result changes in a way that someone could notice. `HYPERLINK \* "a.rtf"` returns `a.rtf` today, because `\*` is dropped without its argument, and it will return an empty string. I accept that, since the token after `\*` is by definition its argument, and an instruction of that form names no target. I leave backslash sequences inside quoted tokens alone. Unescaping them would alter paths that come through unchanged today, and that is a separate question.

The signature does not change. The parser calls `hyperlinkTarget(fieldInst_)` and keeps the returned string as the link target, so it needs no adjustment. The comment at the top of the file says that every lookup only reads the parser's tables. That does not fit a function that works on the string passed to it, so I correct the comment while the switch handling is being described.

A test should pin down `#sec` for the `MERGEFORMAT` example, and the same with `\# "0.00"` and `\@ "d MMM"` in its place. It should also cover `\l"my place"`, `\L "sec"`, `HYPERLINK"a.rtf"` and `HYPERLINK\l "sec"`. Beside these belong the cases that must not move: `HYPERLINK "a.rtf" \l "sec"` giving `a.rtf#sec`, `\n "a.rtf"` giving `a.rtf`, and `HYPERLINKS "a.rtf"` giving an empty string.

@@ -1,12 +1,14 @@
 /*
  * Answers the lookups the document builder makes against what the parser has gathered: a font by
  * number with fallbacks, a colour by table index, the label style of a list paragraph and the
- * target of a HYPERLINK field instruction. Each lookup only reads the tables that the parser fills
- * while reading.
+ * target of a HYPERLINK field instruction. The target is worked out from the instruction alone,
+ * keeping the arguments of its switches apart from it; the other lookups only read the tables that
+ * the parser fills while reading.
  */
 #include "editor/rtf/ParserState.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velk::rtf::detail {
 
@@ -36,6 +38,39 @@
     return colours_[index];
 }
 
+namespace {
+
+// What a switch of a field instruction wants with the token after it.
+enum class SwitchArgument : std::uint8_t {
+    None,     // no argument, or an unknown switch: the next token stands on its own
+    Place,    // \l: the place inside the target
+    Dropped,  // an argument that says nothing about where the link leads
+};
+
+// The argument that a switch token (with its backslash) takes; letters count in either case.
+SwitchArgument switchArgument(QStringView token)
+{
+    // The switches known here are all a backslash and one character.
+    if (token.size() != 2)
+        return SwitchArgument::None;
+    switch (token[1].toLower().unicode()) {
+    case u'l':
+        return SwitchArgument::Place;
+    // The tip and the frame of a HYPERLINK.
+    case u'o':
+    case u't':
+    // The formatting switches of any field: \* MERGEFORMAT, \# "0.00", \@ "d MMM".
+    case u'*':
+    case u'#':
+    case u'@':
+        return SwitchArgument::Dropped;
+    default:
+        return SwitchArgument::None;
+    }
+}
+
+}  // namespace
+
 QString hyperlinkTarget(const QString& instruction)
 {
     QStringView rest = QStringView(instruction).trimmed();
@@ -44,12 +79,13 @@
         return {};
     rest = rest.mid(kHyperlink.size());
     // Without this check a word that merely begins with HYPERLINK would match; the keyword must
-    // end at a space or at the end.
-    if (!rest.isEmpty() && !rest.front().isSpace())
+    // end at a space, at a quote or backslash that starts an argument, or at the end.
+    if (!rest.isEmpty() && !rest.front().isSpace() && rest.front() != u'"' && rest.front() != u'\\')
         return {};
-    // The arguments: a quoted or bare target, and switches (\l "place", \o "tip", ...).
+    // The arguments: a quoted or bare target, and switches (\l "place", \* MERGEFORMAT, ...).
     QString target, place;
-    QStringView pendingSwitch;
+    // What the switch just read wants with the next token.
+    SwitchArgument pending = SwitchArgument::None;
     while (true) {
         rest = rest.trimmed();
         if (rest.isEmpty())
@@ -62,28 +98,28 @@
             token = close < 0 ? rest.mid(1) : rest.mid(1, close - 1);
             rest = close < 0 ? QStringView() : rest.mid(close + 1);
         } else {
+            // A one-character switch also ends at a quote, which leaves the argument of \l"place"
+            // for the next round; a bare target keeps any quote inside it.
+            const bool isSwitch = rest.front() == u'\\';
             qsizetype end = 0;
-            while (end < rest.size() && !rest[end].isSpace())
+            while (end < rest.size() && !rest[end].isSpace()
+                   && !(isSwitch && end == 2 && rest[end] == u'"'))
                 ++end;
             token = rest.left(end);
             rest = rest.mid(end);
-            // A switch is kept for the next token only when it is \l, \o or \t; any other switch
-            // is dropped, so the token after it can still become the target.
-            if (token.startsWith(u'\\')) {
-                pendingSwitch = token;
-                if (token == u"\\l" || token == u"\\o" || token == u"\\t")
-                    continue;
-                pendingSwitch = {};
+            // After a switch that takes no argument the next token can still become the target.
+            if (isSwitch) {
+                pending = switchArgument(token);
                 continue;
             }
         }
-        // Only the first token with no switch before it becomes the target, and \o and \t
-        // arguments are read and dropped. Example: HYPERLINK "a.rtf" \l "sec" gives "a.rtf#sec".
-        if (pendingSwitch == u"\\l")
+        // Only the first token that is no switch's argument becomes the target.
+        // Example: HYPERLINK "a.rtf" \l "sec" \* MERGEFORMAT gives "a.rtf#sec".
+        if (pending == SwitchArgument::Place)
             place = token.toString();
-        else if (pendingSwitch.isEmpty() && target.isEmpty())
+        else if (pending == SwitchArgument::None && target.isEmpty())
             target = token.toString();
-        pendingSwitch = {};
+        pending = SwitchArgument::None;
     }
     if (!place.isEmpty())
         target += QLatin1Char('#') + place;
